The heap exhaustion test for filter batches replaces the test program's global allocation functions, but the counter the test sets is not the one they read, so they never fail on demand. They mislead readers, and they are the reason the test is skipped under clang's address and thread sanitizers. The test should rely on the library's own heap failing and should run in those builds too. It should also check that the reported filter count follows the failing record through the whole batch, not just that it is at least one, and that the task added to the tsm filter arrives.

The top of this file replaces the global operator new and operator delete so that an allocation can be made to fail. The replacements read a thread_local counter, allocations_before_failure, in an unnamed namespace at global scope. The test body sits inside namespace tavo and assigns to the unqualified name allocations_before_failure. runtime/memory.h declares a std::atomic<long> of the same name in tavo, and the fixture brings that header in through filter/filter_batch.h. Unqualified lookup reaches tavo before the global scope, so the test sets the library's counter, and the thread_local one keeps its initial value of -1 for the whole run.

Take the first pass of the loop, where failing_allocation is 0. The assignment stores 0 into tavo::allocations_before_failure, so the library's next heap allocation fails. The global counter still reads -1, so neither of the first two conditions in allocate holds, and operator new goes straight to std::malloc. The exhaustion the test sees therefore comes from the library's heap, and the replaced operators contribute nothing to it. The header comment, which says the global allocation functions fail on demand for the calling thread only, is wrong about what the test does.

This dead code also has a cost. The macro ALLOCATION_FUNCTIONS_REPLACEABLE becomes 0 when clang builds with the address or thread sanitizer, and the test then calls GTEST_SKIP because the sanitizer runtime owns operator new. The failure that matters is injected in the library's heap, which does not depend on who owns operator new. The reason for the skip is therefore gone, and those are builds in which an error path that unwinds half-built objects is especially worth running.

One alternative is to qualify the name as ::allocations_before_failure so that the replaced operators take effect. That would test the wrong thing: the library's containers take their memory from heap_allocate and not from the program's allocator, so a failing operator new would miss the set nodes altogether. It would also keep the sanitizer restriction. Removing the replacements, the macro and the skip, and including runtime/memory.h directly for the counter the test uses, leaves one mechanism that matches the library. The assignments in the loop stay as they are, because they already reach that counter.

The operators apply to the whole test program, so I have to consider what their removal does elsewhere. With their counter fixed at -1 they only forward to std::malloc and std::free, which is probably what the standard library's own versions do as well. Nothing should depend on the difference. The library's counter is process-wide rather than per thread, so the comment must not promise a per-thread effect any more. The test already uses that counter today, so this is a correction of the description and not a new risk.

With the mechanism settled, the check on the filter count is the weak spot. After a failure, apply_filter_batch promises that the count stands at the number of records from the failing one on. The loop only expects it to be at least 1. Suppose the very first allocation fails while the first record is applied, and the library wrongly leaves the count at 1 instead of 4. The present expectation accepts that, although a debugger reading the count would blame the last record.

The exact allocation at which each record fails depends on how objects and nodes are created, so I do not want to write those positions into the test. The order is enough. Each pass repeats the same batch and lets one more allocation succeed, so the failing record can never move back. Each of the four records inserts a new element and so needs at least one set node of its own, which means the failing record can move forward by at most one between passes. I keep the previous count in records_left, starting at 4, and expect the new count to be no larger than it and no more than one smaller.

In the example above, a wrong count of 1 on the first pass now fails, because 1 + 1 is less than 4. A correct 4 passes both comparisons, and records_left stays 4 until the second record becomes the failing one and the count drops to 3. After the loop records_left must be 1, since the last record's node has to fail once before the batch can succeed. The existing lower bound of 1 stays, so a count of 0 is still rejected directly.

The final state has a small gap too. The fourth record adds task 6 to the tsm filter, but the closing expectations look only at that filter's code and data sets and at the re filter's tasks. I add the expectation that the tsm filter holds exactly one task, which follows because the first batch adds none. With that, the effect of all four records is checked once the batch goes through, and the minimum of 8 allocations remains as it is.

@@ -1,53 +1,7 @@
-// Heap exhaustion at every allocation a batch makes: the global allocation functions of this test
-// program fail on demand, for the calling thread only.
-#include <cstdlib>
-#include <new>
-
+// Heap exhaustion at every allocation a batch makes: the library's own heap fails on demand, at the
+// allocation that tavo::allocations_before_failure names.
 #include "filter_batch_fixture.h"
-
-// Clang links its sanitizer runtimes statically, and they define the allocation functions.
-#if defined(__clang__)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define ALLOCATION_FUNCTIONS_REPLACEABLE 0
-#endif
-#endif
-#ifndef ALLOCATION_FUNCTIONS_REPLACEABLE
-#define ALLOCATION_FUNCTIONS_REPLACEABLE 1
-#endif
-
-namespace {
-thread_local long allocations_before_failure = -1;  // negative: never fail
-}  // namespace
-
-#if ALLOCATION_FUNCTIONS_REPLACEABLE
-namespace {
-void* allocate(std::size_t size) {
-    if (allocations_before_failure == 0) throw std::bad_alloc();
-    if (allocations_before_failure > 0) --allocations_before_failure;
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
-}
-
-void* allocate_or_null(std::size_t size) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-}  // namespace
-
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-#endif
+#include "runtime/memory.h"
 
 namespace tavo {
 namespace {
@@ -57,7 +11,6 @@
 using namespace filter_operation;
 
 TEST_F(FilterBatchMemory, ExhaustionAnywhereInstallsNothingAndReportsOutOfMemory) {
-    if (!ALLOCATION_FUNCTIONS_REPLACEABLE) GTEST_SKIP() << "the sanitizer runtime owns the allocation functions";
     ASSERT_EQ(apply({filter_record(filter_feature::tsm, code, add, 0x1000, 0x100),
                      filter_record(filter_feature::tsm, data, add, 0x8000, 0x100)}),
               TAVO_EVENT_CONFIGURATION_UPDATED);
@@ -65,6 +18,7 @@
     // Copies the installed tsm object, creates the re object, inserts into every kind of set.
     write({filter_record(filter_feature::re, task, add, 5), filter_record(filter_feature::tsm, code, add, 0x3000, 1),
            filter_record(filter_feature::tsm, data, add, 0x9000, 1), filter_record(filter_feature::tsm, task, add, 6)});
+    std::uint32_t records_left = 4;  // the filter count after the last failure
     long failing_allocation = 0;
     for (;; ++failing_allocation) {
         allocations_before_failure = failing_allocation;
@@ -74,13 +28,19 @@
         ASSERT_EQ(result, error::out_of_memory) << failing_allocation;
         EXPECT_EQ(__tavo_config.request, TAVO_REQUEST_APPLY_FILTERS);
         EXPECT_GE(__tavo_config.filter_count, 1u);
+        // The failing record never moves back, and skips none: each needs a set node of its own.
+        EXPECT_LE(__tavo_config.filter_count, records_left) << failing_allocation;
+        EXPECT_GE(__tavo_config.filter_count + 1, records_left) << failing_allocation;
+        records_left = __tavo_config.filter_count;
         EXPECT_EQ(filter_of(0), installed);
         EXPECT_EQ(filter_of(1), nullptr);
     }
     EXPECT_GE(failing_allocation, 8);  // two objects, two copied and four new set nodes at least
+    EXPECT_EQ(records_left, 1u);       // the last record failed too before the batch went through
     EXPECT_EQ(installed->code.size(), 1u);
     EXPECT_EQ(filter_of(0)->code.size(), 2u);
     EXPECT_EQ(filter_of(0)->data.size(), 2u);
+    EXPECT_EQ(filter_of(0)->tasks.size(), 1u);
     EXPECT_EQ(filter_of(1)->tasks.size(), 1u);
 }
 
